When the minimum order prefill has no Cauer stop edges to start from, it puts the upper stop edge of a Low Pass or Band Pass at 1.5 times the corner, whatever the sampling frequency. With a corner of 20000 Hz at fs = 48000 Hz it proposes 30000 Hz, which is above fs/2, so the requirement is refused until the user corrects it. In such cases, please start from an edge between the corner and fs/2 wherever a value of six significant digits fits there. Starting edges that already lie below fs/2 must keep their present values.

PrefillOrderRequirement chooses the stop edges that a search starts from. For a Low Pass it takes edges.lower when cauer is true and f1 * kStopEdgeFactor otherwise, and for a Band Pass it computes stop2 from edges.upper or f2 * kStopEdgeFactor in the same way. Neither product is compared with request.fs. kStopEdgeFactor is 1.5, so any corner at or above a third of fs gives a starting edge at or above fs/2.

That value cannot be searched. RequirementError has kEdgeAtNyquist for a frequency edge at or above fs/2, so a requirement built from the untouched prefill fails its check. A Low Pass at 20000 Hz with fs = 48000 is a reasonable request, yet it starts from 30000 Hz. The dialog takes its first values from this function, and the requirement mask also builds its requirement from the prefill, so both gain from an edge that is usable from the start.

Only upward moves have this problem. The High Pass edge and the lower Band Pass edge are divided by the factor, so they move away from fs/2. The Band Stop edges move into the band, and stop2 there is f2 divided by a factor, so a valid fc2 keeps it below fs/2. One file-local function for the edge above a corner, called from the Low Pass case with f1 and from the Band Pass case with f2, therefore covers the need. The cauer results keep going through RoundShown with the same arguments, because those edges come from a real design and should not be shifted.

For the replacement edge I choose the geometric mean of the corner and fs/2. It lies between the two and splits the remaining distance evenly on a logarithmic scale, which matches how the Band Stop case already uses a root of fc2 / fc1. Clamping to just below fs/2 would also pass the check, but it would leave almost no stop band.

I could instead take the smaller of 1.5 and the square root of (fs/2) / corner, as the Band Stop case does with std::min. That would avoid a jump, but it would also change edges that are valid today, because the root drops below 1.5 while 1.5 times the corner is still under fs/2. I prefer to keep every valid starting value and accept the jump: at fs = 48000, a corner of 15000 Hz still gives 22500, while 16000 Hz, which gives exactly 24000 today, will give 19595.9.

Rounding needs care at the limit. With a corner of 15999.999 Hz the product is 23999.9985, which is below 24000, but six significant digits turn it into 24000. The comparison with fs/2 must therefore use the rounded value. The mean also has to be rounded, and here I take the nearest six-digit value: no design reaches its attenuation at this edge, so there is no side to favour, and the nearest value is the one most likely to stay inside a narrow gap. The result is used only if it is still above the corner and below fs/2.

If that fails, the function returns the 1.5 product as before. This happens for a corner of 23999.95 Hz at fs = 48000, where the mean rounds to 24000 and the edge stays at 36000. It also happens for a corner of 30000 Hz, which is itself above fs/2: the mean is below the corner, so the edge stays at 45000 and the requirement is still refused, as it should be. A NaN or non-positive fs with a positive corner fails the comparisons and ends in the same return.

A test should pin the Low Pass at 20000 Hz with fs = 48000, where stop1 goes from 30000 to 21908.9, and a Band Pass from 1000 to 18000 Hz, where stop2 goes from 27000 to 20784.6 and stop1 does not move. It should also pin 15000 Hz giving 22500, the 15999.999 Hz rounding case, and a corner above fs/2. The comment beside cauer says that a Cauer request without edges falls back to the factor, which will no longer be the full story, so it needs new wording.

@@ -37,6 +37,28 @@
         shown = AsShown(upward ? shown + unit : shown - unit);
     }
     return shown;
+}
+
+// The stop edge above a corner when no design gives one, with the six digits of "%g":
+// kStopEdgeFactor times the corner, or a value between the corner and fs/2 when that product does
+// not stay below fs/2, where no requirement can be searched.
+double StopEdgeAbove(double corner, double fs)
+{
+    const double nyquist = fs / 2;
+    // Compared after the rounding, which can itself reach fs/2: 1.5 * 15999.999 = 23999.9985
+    // shows as 24000.
+    const double beyond = RoundShown(corner * kStopEdgeFactor, true);
+    if (beyond < nyquist)
+        return beyond;
+    // The geometric mean halves what is left up to fs/2 on a logarithmic scale. With a corner of
+    // 20000 Hz at fs = 48000 Hz it gives 21908.9 Hz in place of 30000 Hz. No design reaches its
+    // attenuation here, so the nearest shown value serves, whichever side of the mean it is on.
+    const double between = AsShown(std::sqrt(corner * nyquist));
+    if (between > corner && between < nyquist)
+        return between;
+    // The corner is not below fs/2, or so close to it that six digits leave no value between
+    // them, or fs is no usable number: the check of the requirement has to name the problem.
+    return beyond;
 }
 
 } // namespace
@@ -91,19 +113,23 @@
     const double f1 = request.fc1;
     const double f2 = request.fc2;
     CauerStopEdges edges {};
-    // The edges are read below only when this is true; a Cauer request without them falls back to
-    // the factor.
+    // The edges are read below only when this is true; a Cauer request without them starts from
+    // its corners like the other kinds: moved by the factor, and upward no further than fs/2
+    // allows (StopEdgeAbove).
     const bool cauer = request.kind == kCauer && FindCauerStopEdges(request, edges);
     switch (request.type) {
     case kLowPass:
-        prefill.stop1 = RoundShown(cauer ? edges.lower : f1 * kStopEdgeFactor, true);
+        prefill.stop1
+            = cauer ? RoundShown(edges.lower, true) : StopEdgeAbove(f1, request.fs);
         break;
     case kHighPass:
         prefill.stop1 = RoundShown(cauer ? edges.lower : f1 / kStopEdgeFactor, false);
         break;
     case kBandPass:
         prefill.stop1 = RoundShown(cauer ? edges.lower : f1 / kStopEdgeFactor, false);
-        prefill.stop2 = RoundShown(cauer ? edges.upper : f2 * kStopEdgeFactor, true);
+        // Only the upper edge moves toward fs/2; the lower one moves away from it.
+        prefill.stop2
+            = cauer ? RoundShown(edges.upper, true) : StopEdgeAbove(f2, request.fs);
         break;
     case kBandStop: {
         // Inside the band both edges move toward the centre; the fourth root of fc2 / fc1 keeps
